The inspection tool waits for the window to be on the screen and then reports whatever it shows at that instant. A test that has just pressed a key or picked a list entry cannot ask it to wait for the result, so it must sleep for a guessed time or call the tool repeatedly.

Let a test give, after the seconds, the output lines it expects, Cyrillic text included. The tool should wait until the window shows them all. If time runs out, it should still print the window's state, name the missing lines on the error output and exit with status 2. Calls without expected lines keep their output.

The present `main` has one condition to wait for: `FindWindowW` returns a window and `IsWindowVisible` agrees. As soon as that holds, the loop breaks and the values are printed one by one. `argv[1]` is read as the number of seconds, and any further argument is ignored without a word.

That is enough for a test of the window as it starts, but not for a test of what the window does afterwards. The window is already visible when a test sends it input, so the tool returns on its first look, perhaps before the program has handled that input. The caller can only sleep first or run the tool in a loop of its own. A fixed sleep is either too short on a slow machine or wasted time on a fast one.

The polling loop already exists, so I want to widen its condition rather than build a second one. The natural form for an expectation is the output line itself, `name=value`, because a test author can copy it from an earlier run. Comparing whole lines also means that every value the tool prints can be waited for, without a separate rule for texts, rectangles or list selections.

To compare before printing, the values have to be collected first. `Print` currently writes straight to standard output through `std::printf`, and repeating that in each round would fill the output with stale states. I therefore put the lines of one reading into a small class, `WindowState`, whose constructor reads the window. `Print` becomes its private member and appends to a vector, so the many existing `Print` calls in the reading code can stay exactly as they are. The name is slightly loose for something that only collects, but renaming all those calls would bury the real change.

A vector at file scope would also leave the calls alone, but it would have to be cleared before each round, and a forgotten clear would let an old line satisfy an expectation. With an object per reading, `state.emplace(window)` always starts from nothing. `main` keeps its place, and the reading code below it becomes the constructor's body.

The arguments need some care. A narrow `argv` arrives in the process's ANSI code page, while the output is UTF-8, and the designed window caption contains Cyrillic letters. A comparison of the two would fail for such text, or depend on the machine's settings. I take the wide command line through `GetCommandLineW` and `CommandLineToArgvW`, and convert each word with `U16Of` and `Utf8Of`, the same pair that turns control texts into output. Both sides of the comparison then have the same encoding. `CommandLineToArgvW` lives in shell32, which the usual toolchains link by default; I still have to check that this target's link line does not switch the default libraries off.

The seconds are still converted by `std::atoi`, so a numeric first argument means what it means now. Expected lines can only follow the seconds. If the first word is an expectation, it is taken as the seconds and `std::atoi` gives 0, and the usage comment therefore shows the seconds as required before any expected line.

Take the arguments `2 List1.selected=abc`, for a control that the tool reports as `List1`, while the list still has nothing selected. Under the present lines the 2 is used, the second word is dropped, and a visible window ends the wait on the first look, so the output has `List1.selected=` with an empty value and the exit status is 0. Under the new lines the first reading lacks the expected line, so the loop sleeps 50 milliseconds and reads again. Once the selection appears, the output contains `List1.selected=abc` and the status is 0. If it never does, the loop stops after its 41 looks, prints the last state, writes `missing: List1.selected=abc` to the error output and returns 2.

With no expected lines, `missing` is empty after the first reading and the loop breaks at once, which is today's behaviour. Status 1 with `window=none` also remains for a window that is not there. Since the window is looked up again in each round, it can disappear while the tool waits for a line. In that case I reset the stored state, so that a closed window is reported as absent rather than described by an old reading.

Repeated reading makes one existing weakness matter more. The list code sends `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT` as separate messages, and the program may clear or refill the list between them. Suppose the selection is 5 and the list is emptied before the next message. `LB_GETTEXTLEN` returns -1, so the string has size 0, and then `LB_GETTEXT` returns -1 as well, which the cast to `std::size_t` turns into an enormous length. `resize` throws `std::length_error`, and nothing in `main` catches it.

For a single look that is unlikely, but a tool meant to watch a window while it changes will meet it sooner or later. The new lines ask for the text only when something is selected and its length is positive, and a negative result from `LB_GETTEXT` gives an empty entry. For the example above the value is an empty `.selected`, and the next round reads the list again. A list without a selection still gives an empty value, and an ordinary entry is still read in full.

The rectangles have a similar gap. `ScreenClient`, `client` and `frame` leave their `RECT` uninitialised, so a window that closes in the middle of a reading would yield arbitrary numbers. Starting them at zero makes such a reading harmless. A reading can still mix values from two moments, because its messages are sent one after another, and so can a single look today. A test that needs several values to agree should therefore expect all of them.

The limit remains a count of rounds with a 50 millisecond pause in each, so the time spent reading is added on top. I considered a deadline taken from a clock, but `SendMessageW` waits for a busy program in any case, so a deadline would not be strict either. The usage comment says "about" that long for this reason. Line breaks in an expected value must be written as the two characters `\n`, since that is how they are printed.

Tests should pin down four cases: a call without expected lines, a line that is already shown, a line that appears only after some input, and a line that never appears with a short limit, which must give status 2, the state on standard output and the line on the error output. One of them should use a Cyrillic value, because that is where a narrow `argv` would go wrong. A window closed during the wait should give status 1 once the time is up.

@@ -4,8 +4,10 @@
 // Test-only: reads the running Menivor window from outside, as a test sees it, and prints one
 // "name=value" line each (UTF-8): the caption, the client size, every control's text, the lists'
 // selections and screen places, the focus, and the program's peak working set.
-//   inspect [seconds]   waits up to that long (default 30) for the window to be on the screen;
-//                       exit status 1 if it does not come.
+//   inspect [seconds [name=value]...]
+//       waits up to about that long (default 30) for the window to be on the screen and to show
+//       every line given, written as it is printed. Exit status 1 if there is no window, 2 if
+//       a line is still missing: the state is printed all the same, the missing lines on stderr.
 
 #include "window/conversions.h"
 #include "platform/win32/text.h"
@@ -13,20 +15,42 @@
 
 #include <windows.h>
 #include <psapi.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace menivor;
 using menivor::win32::U16Of;
 
 namespace {
 
+// One reading of the window: the "name=value" lines, in the order they are printed.
+class WindowState {
+public:
+    explicit WindowState(HWND window);
+
+    const std::vector<std::string>& Lines() const { return lines; }
+    bool Shows(const std::string& line) const
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+private:
+    void Print(const std::string& name, const std::string& value);
+    void Print(const std::string& name, const std::u16string& value);
+
+    std::vector<std::string> lines;
+};
+
 // One line each: line breaks in a value are written as \n.
-void Print(const std::string& name, const std::string& value)
+void WindowState::Print(const std::string& name, const std::string& value)
 {
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -34,10 +58,10 @@
             continue;
         line += value[i] == '\n' ? std::string("\\n") : std::string(1, value[i]);
     }
-    std::printf("%s=%s\n", name.c_str(), line.c_str());
-}
-
-void Print(const std::string& name, const std::u16string& value)
+    lines.push_back(name + "=" + line);
+}
+
+void WindowState::Print(const std::string& name, const std::u16string& value)
 {
     Print(name, Utf8Of(value));
 }
@@ -51,7 +75,7 @@
 // The client area of a control, in screen coordinates.
 RECT ScreenClient(HWND control)
 {
-    RECT r;
+    RECT r{}; // stays empty if the control is gone by now
     GetClientRect(control, &r);
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
@@ -66,30 +90,63 @@
     return U16Of(text);
 }
 
+// The command line's words after the program's name, in UTF-8 like the output; main's own
+// arguments come in the ANSI code page, which may lack the window's letters.
+std::vector<std::string> Arguments()
+{
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> arguments;
+    for (int i = 1; words && i < count; ++i)
+        arguments.push_back(Utf8Of(U16Of(words[i])));
+    LocalFree(words);
+    return arguments;
+}
+
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
     _setmode(_fileno(stdout), _O_BINARY); // lines end in LF alone, as the shell reads them
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    HWND window = nullptr;
+    std::vector<std::string> expected = Arguments();
+    int seconds = 30;
+    if (!expected.empty()) {
+        seconds = std::atoi(expected.front().c_str());
+        expected.erase(expected.begin());
+    }
+    std::optional<WindowState> state; // the latest reading; none while there is no window
+    std::vector<std::string> missing;
     for (int waited = 0; waited <= seconds * 20; ++waited) {
-        window = FindWindowW(L"Menivor", nullptr);
-        if (window && IsWindowVisible(window))
-            break;
-        window = nullptr;
+        HWND window = FindWindowW(L"Menivor", nullptr);
+        state.reset();
+        if (window && IsWindowVisible(window)) {
+            state.emplace(window);
+            missing = expected;
+            std::erase_if(missing, [&](const std::string& line) { return state->Shows(line); });
+            if (missing.empty())
+                break;
+        }
         Sleep(50);
     }
-    if (!window) {
+    if (!state) {
         std::printf("window=none\n");
         return 1;
     }
+    for (const std::string& line : state->Lines())
+        std::printf("%s\n", line.c_str());
+    for (const std::string& line : missing)
+        std::fprintf(stderr, "missing: %s\n", line.c_str());
+    return missing.empty() ? 0 : 2;
+}
+
+WindowState::WindowState(HWND window)
+{
     Print("caption", TextOf(window));
-    RECT client;
+    RECT client{};
     GetClientRect(window, &client);
     Print("client", std::to_string(client.right) + "x" + std::to_string(client.bottom));
     Print("clientRect", RectText(ScreenClient(window)));
-    RECT frame;
+    RECT frame{};
     GetWindowRect(window, &frame);
     Print("windowRect", RectText(frame));
     HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
@@ -118,11 +175,14 @@
             Print(name + ".lines", (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) ? "wrapped" : "one");
         if (design.kind == ControlKind::ListBox) {
             const auto selected = SendMessageW(control, LB_GETCURSEL, 0, 0);
-            std::wstring entry(std::size_t(SendMessageW(control, LB_GETTEXTLEN, WPARAM(selected), 0)) + 1, L'\0');
-            if (selected >= 0)
-                entry.resize(std::size_t(SendMessageW(control, LB_GETTEXT, WPARAM(selected), LPARAM(entry.data()))));
-            else
-                entry.clear();
+            // The list may be refilled between two messages: an entry gone by then reads as empty.
+            const auto length = selected >= 0 ? SendMessageW(control, LB_GETTEXTLEN, WPARAM(selected), 0) : LB_ERR;
+            std::wstring entry;
+            if (length > 0) {
+                entry.resize(std::size_t(length) + 1);
+                const auto copied = SendMessageW(control, LB_GETTEXT, WPARAM(selected), LPARAM(entry.data()));
+                entry.resize(copied > 0 ? std::size_t(copied) : 0);
+            }
             Print(name + ".selected", U16Of(entry));
             Print(name + ".count", std::to_string(SendMessageW(control, LB_GETCOUNT, 0, 0)));
             Print(name + ".top", std::to_string(SendMessageW(control, LB_GETTOPINDEX, 0, 0)));
@@ -138,5 +198,4 @@
             Print("peakWorkingSet", std::to_string(memory.PeakWorkingSetSize));
         CloseHandle(handle);
     }
-    return 0;
-}
+}
